When the pixel order or variants test finds wrong bytes in the block stream, the failure shows only the start of both byte arrays, which often look identical. The message should say where the streams first differ and what was sent there, because the random pictures change between runs.

Both pixelOrder and variants compare drv->written() with the bytes from wireBytes(picture) through a plain QCOMPARE. On a mismatch, Qt Test prints a QByteArray as hex but cuts it after a few dozen bytes. These streams are far longer: five blocks of 64 pixels plus 26 bytes make 666 bytes in pixelOrder, and the rows of variants can be much larger. An error beyond the printed start therefore yields two identical-looking values. As noise() fills its pixels from rng->generate(), a second run has different content, so the first failure message has to carry the evidence.

I want the message to name the first pixel word that differs, its two bytes on both sides, and both lengths. A pixel index suits this stream better than a bare byte offset, because dividing it by the block size or the picture width leads straight to the block or the row. Comparing block by block with QCOMPARE would still need an index in the message, and it would put the same loop into both tests. One small function next to noise(), used with QVERIFY2, serves both. The condition remains full equality of the two arrays, so the tests stay as strict as they are.

Suppose pixel 130 in pixelOrder goes out as 1F 00 where E0 07 is expected. Today the printed starts agree and the position is lost. With the new message the failure reads "666 bytes sent, 666 expected; first difference at pixel 130: sent [1f00], expected [e007]".

The lengths may differ too. If only 664 bytes go out although shortBytes says 26, the scan stops at the end of the shorter array and reports pixel 332 with empty brackets for the sent side. Depending on the Qt version, QVERIFY2 may build its text even when the check passes, so the function also has to be safe for equal and for empty arrays. It is, because the scan is bounded by both sizes and mid() past the end gives an empty array.

@@ -31,6 +31,19 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, rng->generate() | 0xFF000000u);
     return img.convertToFormat(format);
+}
+
+// Qt Test prints only the start of a long QByteArray, which hides a difference further on. This
+// names the first pixel word that differs, counted from 0 in sending order, with its bytes on both
+// sides. The brackets stay empty for a side that has already ended.
+QString firstDifference(const QByteArray& sent, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at)) ++at;
+    const qsizetype pixel = at / 2;
+    return QString("%1 bytes sent, %2 expected; first difference at pixel %3: sent [%4], expected [%5]")
+        .arg(sent.size()).arg(expected.size()).arg(pixel)
+        .arg(QString::fromLatin1(sent.mid(2 * pixel, 2).toHex()))
+        .arg(QString::fromLatin1(expected.mid(2 * pixel, 2).toHex()));
 }
 
 } // namespace
@@ -115,7 +128,8 @@
         const StreamResult res = SendPixelStream(*usb, picture, 64, bulkPartsStreamVariant(nullptr));
         QCOMPARE(res.blocksSent, 5);
         QCOMPARE(res.shortBytes, 26);
-        QCOMPARE(drv->written(), wireBytes(picture));
+        const QByteArray sent = drv->written(), expected = wireBytes(picture);
+        QVERIFY2(sent == expected, qPrintable(firstDifference(sent, expected)));
     }
 
     // The rows fix how the variants differ. Photo ends at the first refused or lost answer and
@@ -247,7 +261,9 @@
             QCOMPARE(writes[i].size(), 2 * blockPixels);
         if (shortBytes) QCOMPARE(writes.last().size(), shortBytes);
         // What went out is the start of the picture's bytes, in order.
-        QCOMPARE(drv->written(), wireBytes(picture).left(2 * blocks * blockPixels + shortBytes));
+        const QByteArray sent = drv->written();
+        const QByteArray expected = wireBytes(picture).left(2 * blocks * blockPixels + shortBytes);
+        QVERIFY2(sent == expected, qPrintable(firstDifference(sent, expected)));
         // One reply read per full block and none after the short block: only that block's answer is left.
         QCOMPARE(drv->queued(), shortBytes ? int(answer.size()) : 0);
 
